When a behaviour is asked to run or schedule an operation by a name its class does not have, the error log only repeats the wrong name. These names are plain strings, so a small slip such as a missing letter compiles. The developer must then compare the string with the class's table by hand.

If the wrong name is close to one the class does have, the error should also suggest that name, both for immediate and for delayed calls. If nothing is close, the message should stay as it is. What runs or gets scheduled must not change.

Operations are found by string, through operations().Find(name). In CallOperation a null entry is logged as "no operation named" with the class name and the requested name, and the function returns false. CheckDelayedName does the same for delayed calls and adds the name of the calling method. Both messages are correct, but they stop at the point where the developer needs the next fact, which is the name the table actually holds.

The cause is simply that the failing branch does not use what it already has at hand. The table exposes its entries through entries(), each with its name, so the likely intended name can be worked out when the lookup fails. Such strings do occur in the program as literals, for example Invoke("JumpReset", kPoseReset), and a slip in one of them is not something the compiler can catch.

Listing the whole table in the error would also help, but the message would grow with the class and the reader would still have to search it. Accepting a near match and running it would be worse, because a typo would silently start working and could run the wrong operation. I therefore keep the lookup exact and only add a suggestion to the text. The measure I choose is the edit distance: the fewest letters to add, drop or replace. It covers the ordinary typing slips, and it needs only one row of numbers and a short loop.

The limit matters more than the measure, since a poor suggestion is worse than none. I allow one changed letter for every three letters of the requested name, rounded down. An eight-letter name may differ by two letters, a four-letter name by one, and a name of one or two letters gets no suggestion at all. An empty name has a limit of zero, so it gets none either. Swapping two neighbouring letters counts as two changes, so "Hied" does not lead to "Hide". I accept that, because a looser limit for short names would pair up unrelated ones.

Take a class whose table reports the name Mover and holds JumpReset. Today, Invoke("JumpRest", 1.0) logs "Mover.Invoke: no operation named 'JumpRest'". With the suggestion it logs "Mover.Invoke: no operation named 'JumpRest'; did you mean 'JumpReset'?", since the distance is 1 and the limit is 2. If the only entry is Hide and the request is "Explode", the limit is again 2, but the lengths alone differ by 3, so the message ends after the quoted name as it does now.

When two entries are equally close, the earlier one in the table wins, because a later entry must be strictly nearer to replace it. That keeps the text predictable. A class that does not override operations() gets the shared empty table, so there is nothing to compare with and its message does not change. For a delayed call the suggested operation may turn out to take an argument. I do not filter those out: the developer most likely meant that operation, and once the name is corrected, the existing check on entry->kind explains why it cannot be delayed.

Both messages should use the same helper, so that an immediate and a delayed call give the same advice for the same name. The suggestion goes at the end, so the present wording stays intact as the beginning of the message. A test elsewhere that compares a complete error line for a nearly correct name would notice the addition, and that still has to be checked. The return values and the early exits stay as they are, and the comparison runs only after a lookup has failed, so valid calls do no extra work.

Tests should pin down a near miss through CallOperation and one through a delayed call, checking that the suggested name appears in the log and that nothing runs or becomes pending. A distant name should produce the bare message. A case exactly at the limit and another one letter beyond it would protect the comparison, and two equally near entries would fix which of them is suggested.

@@ -7,6 +7,12 @@
  */
 #include "platform/core/behaviour.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "platform/core/game_object.h"
@@ -14,6 +20,41 @@
 #include "platform/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The fewest letters to add, drop or replace to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an unknown-name error: the nearest name in the table, or nothing when none is near.
+// One letter in three may differ, so short names do not suggest unrelated ones.
+std::string NearNameHint(const OperationTable& table, std::string_view name) {
+  const OperationTable::Entry* nearest = nullptr;
+  std::size_t best = name.size() / 3 + 1;
+  for (const OperationTable::Entry& entry : table.entries()) {
+    const std::size_t distance = EditDistance(name, entry.name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &entry;
+  }
+  if (nearest == nullptr) return {};
+  return fmt::format("; did you mean '{}'?", nearest->name);
+}
+
+}  // namespace
 
 const OperationTable& Behaviour::operations() const {
   // One table serves every class that does not override this, so className() reports "Behaviour"
@@ -40,7 +81,8 @@
 bool Behaviour::CallOperation(std::string_view name, const OpArg& arg) {
   const OperationTable::Entry* entry = operations().Find(name);
   if (entry == nullptr) {
-    Log::Error(fmt::format("{}: no operation named '{}'", className(), name));
+    Log::Error(fmt::format("{}: no operation named '{}'{}", className(), name,
+                           NearNameHint(operations(), name)));
     return false;
   }
   OpArg converted;
@@ -59,7 +101,8 @@
 bool CheckDelayedName(const Behaviour& b, std::string_view name, const char* what) {
   const OperationTable::Entry* entry = b.operations().Find(name);
   if (entry == nullptr) {
-    Log::Error(fmt::format("{}.{}: no operation named '{}'", b.className(), what, name));
+    Log::Error(fmt::format("{}.{}: no operation named '{}'{}", b.className(), what, name,
+                           NearNameHint(b.operations(), name)));
     return false;
   }
   if (entry->kind != OpArgKind::kNone) {
